The AppMgr operations understand an application only by its plain desktop id. Launchers, drag and drop and favourites often hold it as the path of an installed desktop file, a `file:` URL or an `applications:` URL. Given one of those, we address an object the manager does not publish, so launching fails, properties read as false or 0.0 and writes are lost. Launching, reading, writing, and sending to or removing from the desktop should accept these forms too. Plain ids, and references that name no installed application, must behave as today. The unanswered-launch debug message should name the resolved id.

Each operation here takes a `desktopId` string and hands it straight to `createAM1AppIface`, which builds the proxy for that application's own object. The string is trusted to be an id such as `org.example.Editor.desktop`. Nothing between the entry point and the proxy checks whether it is some other name for the same application.

That matters because the object path is derived from the string by escaping alone: the `.desktop` suffix goes, and every character outside letters and digits becomes an underscore and a hex code. A path or URL survives that step as a perfectly legal path element, so nothing stops it early. It merely points at an object that the manager has no reason to publish.

Take `/usr/share/applications/org.example.Editor.desktop`. Today it yields the element `_2fusr_2fshare_2fapplications_2forg_2eexample_2eEditor`, while the application lives under `org_2eexample_2eEditor`. `Launch` then presumably comes back as an error through `failed`, a property read ends in its neutral value, and a write or a `RemoveFromDesktop` disappears without the caller hearing anything. With the new lines the path resolves to `org.example.Editor.desktop`, and the proxy addresses the right object.

The `applications:` form is the simplest case. `applications:org.example.Editor.desktop` gives the element `applications_3aorg_2eexample_2eEditor` at present. The id is simply what follows the scheme, so I let `QUrl` parse the string and take the fully decoded path. If that path is empty or contains a slash, it is not a bare id, and I leave the reference alone.

Files need more care, because the base name is not always the id. By the desktop entry convention, the id is the path relative to the applications directory with slashes turned into dashes. So `/usr/share/applications/vendor/tool.desktop` has to become `vendor-tool.desktop`, not `tool.desktop`. Taking only the file name would be shorter, but it could address a different application that happens to be called `tool`.

It follows that I have to know the application directories. `QStandardPaths::standardLocations` with `ApplicationsLocation` gives them from QtCore, including the user's own directory, and it respects the session's environment. A hard-coded `/usr/share/applications` would miss user installations and any extra data directories.

A directory in that list may itself be a symbolic link, and a file manager may hand out the resolved location instead. I therefore compare against both the cleaned name and the canonical name of each directory. `canonicalPath` is empty for a directory that does not exist, so that result has to be skipped, otherwise the prefix would become a lone slash and match every absolute path. I do not canonicalise the file itself, because an installed desktop file may be a link to somewhere outside these directories, and following it would lose the id.

The given path goes through `QDir::cleanPath` before the comparison. That keeps `/usr/share/applications/../other/x.desktop` from passing as an installed file, since it cleans to `/usr/share/other/x.desktop`. The prefix includes the trailing slash, so a sibling directory such as `/usr/share/applications-old` does not match either.

When nothing resolves, I return the reference exactly as it came. A desktop file lying in a home folder has no id, and it would be tempting to answer for it without asking the manager. But `launchApp` returns false only to say that the manager is unreachable, and callers may act on that. Passing the string through keeps today's outcome, including the error that reaches `failed`.

Plain ids take none of the new branches: they start with neither a slash nor one of the two schemes, so the same string goes on to `createAM1AppIface`. The directory lookup, which touches the file system, runs only for a path or `file:` URL that ends in `.desktop`. Menu entries that query several properties by id pay for three prefix comparisons per operation and no more.

I considered doing the resolution inside `pathElementFromDesktopId`, since everything passes through the object path. That function is a pure escape, however, and the fuzz check expects an id with and without `.desktop` to give the same element. An installed file's path resolves only with the suffix, so the check would break there, and the result would also start to depend on the machine's directories.

Resolving inside `createAM1AppIface` would be a single call, and it is a fair alternative. I prefer that function to keep taking an id, as its parameter says, and to translate where a caller's string enters. `launchApp` needs the resolved id anyway, because its message about an unanswered `Launch` should name the application that was actually addressed. With a hidden translation it would either print the URL or resolve a second time. The cost is that every place that builds a proxy must translate: the read and write templates, `launchApp`, `sendToDesktop` and `removeFromDesktop`.

Percent-encoding is the remaining detail. `file:///usr/share/applications/My%20App.desktop` has to end as `My App.desktop`, and `toLocalFile` does that decoding. The scheme comparison ignores case, as URL schemes do. For a `file:` URL with an unescaped `#` in the name, the parser cuts the path there, the suffix check fails, and the reference stays unresolved, which is the harmless outcome.

A test should point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at a temporary directory and use the fake manager to check that a path, a `file:` URL and an `applications:` URL reach the same object as the plain id. It should cover a file in a subdirectory, one outside the application directories that still addresses what it does now, and an applications directory reached through a link. At least one read, one write and one `Launch` should run with a reference, since each of them translates on its own. `pathElementFromDesktopId` should keep its present results for strings that look like paths.

@@ -6,7 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -14,6 +17,62 @@
 
 static const QString AppManagerService = QStringLiteral("org.desktopspec.ApplicationManager1");
 static const QString DesktopSuffix = QStringLiteral(".desktop");
+static const QString FileScheme = QStringLiteral("file:");
+static const QString ApplicationsScheme = QStringLiteral("applications:");
+
+// The directories of installed desktop files. One that is reached through a
+// link is there under both names: a file may be given either way.
+static QStringList applicationDirs()
+{
+    QStringList dirs;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &location : locations) {
+        dirs << QDir::cleanPath(location);
+        // empty for a directory that does not exist
+        const QString resolved = QDir(location).canonicalPath();
+        if (!resolved.isEmpty())
+            dirs << resolved;
+    }
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The id of an installed desktop file: its path below the application
+// directory, with dashes for the slashes. Empty for any other file.
+static QString desktopIdFromFile(const QString &file)
+{
+    if (!file.endsWith(DesktopSuffix))
+        return QString();
+
+    // The file itself may be a link out of the directory, so it is not followed.
+    const QString cleaned = QDir::cleanPath(file);
+    const QStringList dirs = applicationDirs();
+    for (const QString &dir : dirs) {
+        const QString prefix = dir + QLatin1Char('/');
+        if (cleaned.startsWith(prefix))
+            return cleaned.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return QString();
+}
+
+// The desktop id behind what a caller names an application by: the id itself,
+// the absolute path or file: URL of its installed desktop file, or an
+// applications: URL. Anything that does not resolve is returned as it came.
+static QString desktopIdFromReference(const QString &reference)
+{
+    QString id;
+    if (reference.startsWith(QLatin1Char('/'))) {
+        id = desktopIdFromFile(reference);
+    } else if (reference.startsWith(FileScheme, Qt::CaseInsensitive)) {
+        id = desktopIdFromFile(QUrl(reference).toLocalFile());
+    } else if (reference.startsWith(ApplicationsScheme, Qt::CaseInsensitive)) {
+        id = QUrl(reference).path(QUrl::FullyDecoded);
+        // a path is no id
+        if (id.contains(QLatin1Char('/')))
+            id.clear();
+    }
+    return id.isEmpty() ? reference : id;
+}
 
 static std::unique_ptr<AppManager1Application> createAM1AppIface(const QString &desktopId)
 {
@@ -74,7 +133,7 @@
 template<typename T>
 static void writeProperty(const QString &desktopId, void (AppManager1Application::*setter)(T), T value)
 {
-    if (const auto iface = createAM1AppIface(desktopId))
+    if (const auto iface = createAM1AppIface(desktopIdFromReference(desktopId)))
         (iface.get()->*setter)(value);
 }
 
@@ -84,7 +143,7 @@
 static void readProperty(const QString &desktopId, const QString &name, T (AppManager1Application::*getter)(),
                          QObject *context, std::function<void(T)> done)
 {
-    auto iface = createAM1AppIface(desktopId);
+    auto iface = createAM1AppIface(desktopIdFromReference(desktopId));
     if (!iface) {
         answerLater(context, std::move(done), T());
         return;
@@ -103,7 +162,8 @@
 
 bool AppMgr::launchApp(const QString &desktopId, QObject *context, std::function<void(const QDBusError &)> failed)
 {
-    auto iface = createAM1AppIface(desktopId);
+    const QString id = desktopIdFromReference(desktopId);
+    auto iface = createAM1AppIface(id);
     if (!iface)
         return false;
     // The launch may take its time: only an error reply is looked at, and
@@ -115,13 +175,13 @@
     auto *watcher = new QDBusPendingCallWatcher(call, context);
     iface.release()->setParent(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [desktopId, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
+                     [id, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          if (!w->isError())
                              return;
                          const QDBusError error = w->error();
                          if (isNoAnswer(error)) {
-                             qDebug() << "no answer to Launch of" << desktopId << "- not launching it again";
+                             qDebug() << "no answer to Launch of" << id << "- not launching it again";
                              return;
                          }
                          // answered, in a form other than the path we do not read
@@ -134,7 +194,7 @@
 
 void AppMgr::sendToDesktop(const QString &desktopId, QObject *context, std::function<void(bool)> done)
 {
-    auto iface = createAM1AppIface(desktopId);
+    auto iface = createAM1AppIface(desktopIdFromReference(desktopId));
     if (!iface) {
         answerLater(context, std::move(done), false);
         return;
@@ -146,7 +206,7 @@
 
 void AppMgr::removeFromDesktop(const QString &desktopId)
 {
-    if (const auto iface = createAM1AppIface(desktopId))
+    if (const auto iface = createAM1AppIface(desktopIdFromReference(desktopId)))
         iface->RemoveFromDesktop();
 }
 
